The demo's animation cannot be held still. The character and the wavering reflection move on every frame, so there is no way to study one pose or see how one frame leads to the next. Pressing F5 should freeze the whole scene, and pressing it again should let it run on. F6 should play exactly one frame and leave the scene frozen, and Shift+F6 should do the same with ten frames. A small mark on screen should show that the scene is frozen. Escape, window events and the frame-rate line must keep working meanwhile.

The frame loop advances the scene unconditionally. Each pass calls `controlCharacter`, then `updateCharacter`, then computes `v.waveValue` from `v.reflectionPhase` and adds 0.075 to the phase. Nothing in the pass can skip these steps, so as long as the loop runs, the picture moves. The only key the loop reads itself is Escape, which sets `v.quit`.

For a program whose purpose is to show an animated character, that is an awkward gap. Someone who wants to check one pose, or the transition between two neighbouring frames, has to catch it in motion. The header describes `controlCharacter` as setting the play speed from the keyboard, but that concerns the character. The reflection's phase grows by the same 0.075 whatever the character does.

The wanted behaviour separates two things that the loop now mixes: playing a frame of the scene and presenting a frame to the window. Freezing should stop the first and leave the second alone. The window must still handle events, the frame-rate text must still be rebuilt, and the background, the character and the reflection must still be drawn, because the window's contents have to be presented again on each pass.

I therefore gather the steps that move the scene in `advanceScene`: the two character calls and the two lines for the wave. Inside it they keep their order, and in particular `waveValue` is still taken from the phase before the phase grows. The loop calls it only when `takeFrame` says that this pass plays a frame. In a running scene `takeFrame` always returns true, so every pass still plays one frame. The one reordering is that the Escape check now comes before `controlCharacter` and `updateFrameRateText` comes after the wave. The Escape check only sets `v.quit`, which is read at the top of the loop, and the frame-rate call receives only the timer and the text stream, so neither should notice.

A simpler idea would be to stop the loop in a nested wait until the key is pressed again. I reject it because that nested loop would have to repeat the event handling, the Escape check and the drawing, and the window would go stale wherever one of them was forgotten. Setting the play speed to zero is no better, because the reflection would keep wavering and blinking probably would too.

The freeze and step keys are handled as events, not through the keyboard state. The keyboard state reports a held key on every pass, so a normal press lasting several passes would toggle the freeze several times. A key event gives one press, and its `repeat` field lets me ignore the automatic repeats of F5. For F6 I accept the repeats on purpose, because holding it down then plays the scene slowly, frame by frame.

F6 also works on a running scene: it sets `frozen` and asks for one frame, so the scene plays that frame and stops. This spares the user from having to press F5 first. With Shift the request is for ten frames, and these are played one per pass at the ordinary pace, so the user sees the short stretch of motion instead of a jump to its end.

The request is stored in `framesLeft` by assignment, not by addition. If held Shift+F6 added ten frames per repeat, a backlog could build up and the scene would go on moving long after the key was released. With assignment, at most ten frames are ever outstanding, and a plain F6 during a ten-frame run cuts the rest down to one frame.

The first frame needs care. A key event may already be waiting in the first poll, and if the scene froze right there, the character would be drawn without ever having been updated and `waveValue` would still hold its initial 0. So `framesLeft` starts at 1, and a scene frozen that early still plays its first frame. Once a running frame has been taken, `takeFrame` sets the count to 0, so a later F5 stops the scene at once. The same reset discards whatever remains of a ten-frame run when F5 resumes the scene.

The reflection's height makes a good example, since it is `v.screenHeight / 3 + static_cast<int>(15.0f * v.waveValue)` and the header sets the height to 768. On the twenty-first frame the phase is about 1.5, its cosine is about 0.071, and the height is 256 + 1 = 257. Suppose F5 arrives before the twenty-second frame. Today the key does nothing to the scene, and the next two heights are 256 and 255, from phases of about 1.575 and 1.65. With the new lines `takeFrame` returns false, `waveValue` stays at 0.071 and every following pass draws 257. One F6 then plays a single frame, which gives 256, and the height stays at 256 until another key is pressed.

Held keys still matter while frozen, but only when a frame is played. `advanceScene` receives the same keyboard state as before, so holding a walking key alone leaves the character where it is, and holding it while pressing F6 walks it for one frame. That is the useful reading for someone inspecting a walk. Escape is checked outside the condition, so it ends the demo whether or not the scene is frozen.

A still picture could be mistaken for a hang, so the loop draws two upright bars in the top right corner after the text while `frozen` is set. They use `v.color`, the colour passed to `drawText`. The function saves the renderer's draw colour and restores it afterwards, because other code that shares the renderer may rely on it. The bars are placed from `v.screenWidth`, the width that the scene itself is laid out with: at 1024 they start at x = 972 and x = 990. It still has to be checked that no line of text reaches that corner.

The state is a local variable of `runFrameLoop`, so each run starts unfrozen, `DemoValues` keeps its layout, and callers pass what they pass today. Two assumptions about the character remain to be confirmed. It should not already use F5 or F6, and its update should advance by a fixed step per call. The update takes only the keyboard state, so that is probably the case, but if it measured elapsed time instead, the first frame after a freeze would jump.

Tests should pin down the counting first. An F5 key-down event must leave `reflectionPhase` unchanged over several passes, a repeated F5 must not toggle, and a second press must let the phase grow by 0.075 per pass again. F6 must add exactly one such step and Shift+F6 exactly ten. An F5 queued before the first pass must still give `waveValue` 1, the cosine of the starting phase 0. A run without either key should produce the same sequence of wave values as now.

@@ -1,8 +1,15 @@
 // The demo program.
+//
+// Keys of the frame loop (the character and the window have their own):
+//   Escape     ends the demo
+//   F5         freezes the scene, or lets a frozen scene run on
+//   F6         plays one frame and leaves the scene frozen; hold to repeat
+//   Shift+F6   plays ten frames and leaves the scene frozen
 //
 // Index:
 //   [SECTION] Process-wide objects
 //   [SECTION] Start-up: init, loadMedia
+//   [SECTION] Freezing the scene
 //   [SECTION] Frame loop
 //   [SECTION] Shutdown: close
 //   [SECTION] The program: runDemo
@@ -74,6 +81,83 @@
   }
   return true;
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Freezing the scene
+//-----------------------------------------------------------------------------
+
+namespace {
+
+constexpr SDL_Keycode freezeKey = SDLK_F5;
+constexpr SDL_Keycode stepKey = SDLK_F6;
+
+// Frames that one press of the step key plays, alone and with Shift.
+constexpr int shortStep = 1;
+constexpr int longStep = 10;
+
+// Whether the scene moves. A frozen scene is still drawn and presented every
+// frame; only its character and its reflection stop changing.
+struct SceneFreeze {
+  bool frozen = false;
+  // Frames that a frozen scene still plays before it stands still. Starts at
+  // 1 so that a scene frozen before its first frame is updated once before it
+  // is drawn.
+  int framesLeft = 1;
+};
+
+// Reacts to one event. Key repeats step again but do not toggle the freeze.
+void handleFreezeKey(SceneFreeze& freeze, const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) {
+    return;
+  }
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == freezeKey && e.key.repeat == 0) {
+    freeze.frozen = !freeze.frozen;
+  } else if (key.sym == stepKey) {
+    // Set, not added: a held key must not pile up frames to play after it is
+    // released.
+    freeze.frozen = true;
+    freeze.framesLeft = (key.mod & KMOD_SHIFT) != 0 ? longStep : shortStep;
+  }
+}
+
+// True when the scene plays a frame now; counts down the frames of a step.
+bool takeFrame(SceneFreeze& freeze) {
+  if (!freeze.frozen) {
+    freeze.framesLeft = 0;
+    return true;
+  }
+  if (freeze.framesLeft == 0) {
+    return false;
+  }
+  --freeze.framesLeft;
+  return true;
+}
+
+// Draws two upright bars in the top right corner of the window, in the colour
+// of the text. Leaves the renderer's draw colour as it was.
+void drawFreezeMark(const DemoValues& v) {
+  constexpr int margin = 24;
+  constexpr int barWidth = 10;
+  constexpr int barHeight = 36;
+  constexpr int barGap = 8;
+  const int right = v.screenWidth - margin;
+  const SDL_Rect bars[2] = {
+      {right - 2 * barWidth - barGap, margin, barWidth, barHeight},
+      {right - barWidth, margin, barWidth, barHeight},
+  };
+
+  Uint8 red = 0;
+  Uint8 green = 0;
+  Uint8 blue = 0;
+  Uint8 alpha = 0;
+  SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+  SDL_SetRenderDrawColor(renderer, v.color.r, v.color.g, v.color.b, v.color.a);
+  SDL_RenderFillRects(renderer, bars, 2);
+  SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Frame loop
@@ -100,30 +184,41 @@
   targetTexture.renderRotatedTo(&v.drect, 0.0, &v.srect, &v.screenCenter, SDL_FLIP_VERTICAL);
 }
 
+// Plays one frame of the scene: everything that moves in it moves here, so
+// that a frozen scene only has to leave this out.
+void advanceScene(DemoValues& v, const Uint8* keys) {
+  // Keys act on every played frame for as long as they are held.
+  controlCharacter(keys, v.rescale);
+  updateCharacter(keys);
+
+  v.waveValue = Cos(v.reflectionPhase);
+  v.reflectionPhase += 0.075f;
+}
+
 }  // namespace
 
 void runFrameLoop(DemoValues& v) {
+  SceneFreeze freeze;
   while (!v.quit) {
     v.capTimer.start();
 
     while (SDL_PollEvent(&v.e) != 0) {
       gameWindow.handleEvent(v.e);
+      handleFreezeKey(freeze, v.e);
       if (v.e.type == SDL_QUIT) {
         v.quit = true;
       }
     }
 
-    // Keys act every frame for as long as they are held.
+    // Escape and the frame rate do not depend on whether the scene moves.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    controlCharacter(keys, v.rescale);
     if (keys[SDL_SCANCODE_ESCAPE]) {
       v.quit = true;
     }
-    updateCharacter(keys);
+    if (takeFrame(freeze)) {
+      advanceScene(v, keys);
+    }
     updateFrameRateText(v.fpsTimer, v.timeText);
-
-    v.waveValue = Cos(v.reflectionPhase);
-    v.reflectionPhase += 0.075f;
 
     // Compose the scene in the render target. Nothing clears it: the
     // background covers it every frame.
@@ -134,6 +229,9 @@
 
     presentScene(v);
     drawText(v.timeText, v.color);
+    if (freeze.frozen) {
+      drawFreezeMark(v);
+    }
     SDL_RenderPresent(renderer);
 
     const Uint32 frameTicks = v.capTimer.getTicks();
